The front-end tests promise to hold what scripts depend on byte for byte, but several documented outputs and inputs have no check. Please cover JSON real numbers, null, non-finite values, pre-encoded texts and empty containers in the three layouts. Cover CSV batch headers and requests, truth values and the cells and rows of the design CSV too. Also check the complete order of a small sweep product, the refusal of two sweeps of one option, and line ends at blank lines, block edges and over-long lines. A slip in any of these would break users' scripts unnoticed. The program itself must not change.

The opening comment of this test file says what it is for: the parts of the front end that scripts depend on byte for byte, among them JSON numbers, sweep values, CSV cells and line ends. The checks keep that promise unevenly. The table of numbers goes through WriteJsonNumber, the product check looks at one combination, and the CSV header is taken apart by a loop inside its own test. I want the documented behaviour around those points pinned down just as firmly.

JSON numbers are the clearest case. WriteJsonNumber writes whole numbers of up to 2^53 without a decimal point, so 20 comes out as "20". WriteJsonReal has a different contract: the value 2 must come out as "2.0", and negative zero keeps its sign as "-0.0", whereas the existing table expects "0" for it. A script that tells integers from reals would notice if the two were confused. So real numbers get a table of their own, beside the existing one and in the same shape.

I choose the real-number rows from what the declaration of WriteJsonReal states. 0.0001 and 123456789012345.0 stay plain, while 1e-05 and 1.5e+16 take an exponent. I leave out 1e15, because the wording about places before the decimal point can be read in two ways there, and a test should not settle by guesswork what the interface leaves unclear. Non-finite values become "null" in both functions, so both tables get infinity and NaN. The integer table also gets 2^53 itself, the limit that its own comment names.

For the document layout I write one small object in all three layouts and compare the whole text. It holds an empty array, an empty object, a null, a text encoded beforehand, a real number and a double. Comparing with a JSON library's output would not do here, because the four-blank layout opens an empty container on one line and closes it on the next. The other two layouts write [] and {}. Literal expected texts show this difference directly.

The encoded text in that object is the six characters \u00b5 between quotes. String writes a micro sign as UTF-8 bytes, so only a value copied exactly as it was given keeps the escape. That makes the check sensitive to an Encoded that processes its input a second time. The double is 1e-05, so it also shows that Double takes the shorter exponent form inside a document.

In the sweep test, the product of two materials and three stack counts has six combinations, but the present lines look only at index 4 and only at the texts "hf" and "2". A wrong option id would pass, and so would a fault at index 5. I replace this with all six combinations, each compared as a list of option and text. Index 4 still has to give "hf" and "2", so nothing that is checked today is lost.

The same test refuses a product with too many combinations, but the declaration of SweepProduct gives a second reason for refusal: two axes that set the same option. I add a pair of idc axes, one a list and one a range, and ask for a refusal with an error text. The error goes into a fresh string, because the shared one may still hold text from the refusal just before it.

The JSON request check compares the first two texts and the number of options, but not the option ids or the text of the third. I add those next to the existing checks. CSV requests then get their own test: the header's columns, a line with an empty cell and a quoted comma, and an open quote. For the line 1.50,,"MP-1,x",150 I expect three options, because the empty cell leaves single-layer out, and the core text keeps its comma. Headers with an unknown option, an option that no request may set, or an open quote must be refused with a reason.

Options without a value deserve explicit cases, because scripts write truth values in many spellings. The declaration of ParseTruth lists true, 1, yes, on and their opposites in any case, and everything else is no truth value. I test both lists, with a few in capitals, and then apply such requests to given options. A value replaces the older one, and setting no-single-layer to yes takes single-layer away, while false brings it back. A text such as "maybe" must return a reason.

For the design CSV, the present loop ends a cell at each comma or line feed and knows nothing of quotes. That suffices for a header of plain names. For a row such as 7,"MP-1,x" followed by a line feed, it would give three pieces: 7, "MP-1 and x". SplitCsvLine gives the two cells 7 and MP-1,x. The loop also drops the last column silently if the header has no line feed at its end. I therefore read both header and row through one small helper that requires the final line feed and then calls SplitCsvLine.

Using SplitCsvLine has a cost: a shared misunderstanding of quoting in the reader and the writer could cancel out. So the cell test first compares the exact bytes that AppendCsvCell writes, for example "say ""x""" for a text with quotes. Only after that does it check that a whole line reads back. For a byte that is not UTF-8, I require only that the cell is valid, which the JSON library checks when it dumps the text, because the declaration of AppendCsvCell promises no particular replacement.

The row test uses a refused request, which needs no core table and no window: the form pointer is null and the list of messages is empty. Judging by its signature, AppendCsvLine probably expects a null form exactly there. I look up each cell by its column name instead of a fixed position, so a new column does not break the test. Only the first cell is fixed, because the interface says that a line starts with the request's line. The number of cells in a refused row is not stated there, so I do not assert it.

The line reader's table already has a CR LF that straddles two reads with more text after it. The end of the input right after that pair is a separate risk, because a reader that forgets the CR would report an extra empty line. I add that case and a lone CR at the same block edge. I also add three blank lines with three different ends, and over-long lines that end in CR LF or in nothing. The existing loop then checks the lines, the cut marks and the absence of a failure for these too.

All of this stays within the tests. The new expectations come from the declared contracts and from checks that already stand beside them, so a failure would point to a real departure from what scripts are told. Where a contract is silent, I leave the point open instead of fixing today's behaviour by accident. The only new header is limits, which the infinity and NaN constants need.

@@ -1,5 +1,5 @@
 // The parts of tovcalc's front end that scripts depend on byte for byte:
-// the JSON layout and numbers, sweep values, CSV cells, line ends.
+// the JSON layout and numbers, sweep values, requests, CSV cells, line ends.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -22,6 +23,9 @@
 
 namespace tov::tovcalc {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(JsonWriter, LaysOutObjectsArraysAndNumbersAsAlways) {
   std::string out;
@@ -56,10 +60,69 @@
                                                     {3959.201, "3959.201"},
                                                     {-9.893886130259874e18, "-9893886130259874000"},
                                                     {2.618502e17, "2.618502e+17"},
-                                                    {123456.75, "123456.75"}};
+                                                    {123456.75, "123456.75"},
+                                                    {9007199254740992.0, "9007199254740992"},
+                                                    {-kInfinity, "null"},
+                                                    {kNan, "null"}};
   for (const auto& [value, text] : numbers) {
     char written[kNumberRoom];
     EXPECT_EQ(std::string_view(written, WriteJsonNumber(written, value)), text);
+  }
+}
+
+// A real number keeps a fraction or an exponent, also when it is whole.
+TEST(JsonWriter, RealNumbersReadAsRealOnes) {
+  const std::pair<double, const char*> numbers[] = {{2, "2.0"},
+                                                    {-0.0, "-0.0"},
+                                                    {45.5, "45.5"},
+                                                    {0.0001, "0.0001"},
+                                                    {1e-5, "1e-05"},
+                                                    {-2.5e-7, "-2.5e-07"},
+                                                    {0.30000000000000004, "0.30000000000000004"},
+                                                    {123456789012345.0, "123456789012345.0"},
+                                                    {1.5e16, "1.5e+16"},
+                                                    {kInfinity, "null"},
+                                                    {kNan, "null"}};
+  for (const auto& [value, text] : numbers) {
+    char written[kNumberRoom];
+    EXPECT_EQ(std::string_view(written, WriteJsonReal(written, value)), text);
+  }
+}
+
+// Only the four-blank layout closes an empty array or object on a line of
+// its own; a text encoded beforehand is copied as it is.
+TEST(JsonWriter, WritesEmptyContainersNullAndEncodedTextInEveryLayout) {
+  const std::pair<JsonLayout, const char*> documents[] = {
+      {JsonLayout::Indented,
+       "{\n    \"a\": [\n    ],\n    \"o\": {\n    },\n    \"n\": null,\n"
+       "    \"e\": \"\\u00b5\",\n    \"r\": 2.0,\n    \"d\": 1e-05\n}\n"},
+      {JsonLayout::IndentedByTwo,
+       "{\n  \"a\": [],\n  \"o\": {},\n  \"n\": null,\n"
+       "  \"e\": \"\\u00b5\",\n  \"r\": 2.0,\n  \"d\": 1e-05\n}\n"},
+      {JsonLayout::Compact,
+       "{\"a\":[],\"o\":{},\"n\":null,\"e\":\"\\u00b5\",\"r\":2.0,\"d\":1e-05}"},
+  };
+  for (const auto& [layout, text] : documents) {
+    std::string out;
+    JsonWriter json(out, layout);
+    json.BeginObject();
+    json.Key("a");
+    json.BeginArray();
+    json.EndArray();
+    json.Key("o");
+    json.BeginObject();
+    json.EndObject();
+    json.Key("n");
+    json.Null();
+    json.Key("e");
+    json.Encoded("\"\\u00b5\"");
+    json.Key("r");
+    json.Real(2);
+    json.Key("d");
+    json.Double(1e-5);
+    json.EndObject();
+    json.Flush();
+    EXPECT_EQ(out, text);
   }
 }
 
@@ -147,15 +210,26 @@
   EXPECT_EQ(SweepProduct::Of(most, error)->Count(), uint64_t{1} << 40);
   most.push_back(*SweepAxis::Parse("lnl=1,2", error));
   EXPECT_FALSE(SweepProduct::Of(most, error));
+  // Two axes of one option.
+  const std::vector<SweepAxis> same{*SweepAxis::Parse("idc=1,2", error),
+                                    *SweepAxis::Parse("idc=3:4:1", error)};
+  std::string refusal;
+  EXPECT_FALSE(SweepProduct::Of(same, refusal));
+  EXPECT_NE(refusal, "");
   std::vector<SweepAxis> axes;
   axes.push_back(*SweepAxis::Parse("material=mpp,hf", error));
   axes.push_back(*SweepAxis::Parse("stack=1:3:1", error));
   const auto product = SweepProduct::Of(std::move(axes), error);
   ASSERT_TRUE(product);
   EXPECT_EQ(product->Count(), 6u);
-  const auto fifth = product->Combination(4);
-  EXPECT_EQ(fifth[0].second, "hf");
-  EXPECT_EQ(fifth[1].second, "2");
+  // The last axis turns fastest, and each text goes with its axis's option.
+  const std::pair<const char*, const char*> combinations[] = {
+      {"mpp", "1"}, {"mpp", "2"}, {"mpp", "3"}, {"hf", "1"}, {"hf", "2"}, {"hf", "3"}};
+  for (std::size_t i = 0; i < std::size(combinations); ++i) {
+    const std::vector<std::pair<OptionId, std::string>> expected{
+        {OptionId::Material, combinations[i].first}, {OptionId::Stack, combinations[i].second}};
+    EXPECT_EQ(product->Combination(i), expected) << i;
+  }
 }
 
 TEST(Requests, ReadJsonAndCsvLinesIntoOptions) {
@@ -165,6 +239,10 @@
   ASSERT_EQ(json.options.size(), 3u);
   EXPECT_EQ(json.options[0].text, "1.50");
   EXPECT_EQ(json.options[1].text, "false");
+  EXPECT_EQ(json.options[2].text, "MP-1");
+  EXPECT_EQ(json.options[0].id, OptionId::Idc);
+  EXPECT_EQ(json.options[1].id, OptionId::SingleLayer);
+  EXPECT_EQ(json.options[2].id, OptionId::Core);
   GivenOptions given;
   given[OptionId::SingleLayer] = "";
   EXPECT_EQ(ApplyRequestOption(given, json.options[1]), "");
@@ -178,6 +256,56 @@
   EXPECT_EQ(SplitCsvLine(R"(a,"b,c",,"say ""x""")"),
             (std::vector<std::string>{"a", "b,c", "", "say \"x\""}));
   EXPECT_EQ(SplitCsvLine("\"open"), std::nullopt);
+}
+
+// The header names the options, each line gives their texts, and an empty
+// cell leaves its option out.
+TEST(Requests, ReadCsvHeadersAndLines) {
+  std::string error;
+  const auto header = ReadCsvHeader("idc,single-layer,core,lnl", error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(header->columns, (std::vector<OptionId>{OptionId::Idc, OptionId::SingleLayer,
+                                                    OptionId::Core, OptionId::Lnl}));
+  Request request;
+  ReadCsvRequest(R"(1.50,,"MP-1,x",150)", *header, request);
+  ASSERT_EQ(request.error, "");
+  ASSERT_EQ(request.options.size(), 3u);
+  EXPECT_EQ(request.options[0].id, OptionId::Idc);
+  EXPECT_EQ(request.options[0].text, "1.50");
+  EXPECT_EQ(request.options[1].id, OptionId::Core);
+  EXPECT_EQ(request.options[1].text, "MP-1,x");
+  EXPECT_EQ(request.options[2].id, OptionId::Lnl);
+  EXPECT_EQ(request.options[2].text, "150");
+
+  Request open;
+  ReadCsvRequest("1.50,\"true", *header, open);
+  EXPECT_NE(open.error, "");
+  for (const char* bad : {"idc,bogus", "idc,save", "\"idc"}) {
+    std::string refusal;
+    EXPECT_FALSE(ReadCsvHeader(bad, refusal)) << bad;
+    EXPECT_NE(refusal, "") << bad;
+  }
+}
+
+TEST(Requests, TruthValuesGiveOptionsAndTakeThemAway) {
+  for (const char* text : {"true", "1", "yes", "on", "TRUE", "Yes"}) {
+    EXPECT_EQ(ParseTruth(text), std::optional<bool>(true)) << text;
+  }
+  for (const char* text : {"false", "0", "no", "off", "False", "OFF"}) {
+    EXPECT_EQ(ParseTruth(text), std::optional<bool>(false)) << text;
+  }
+  for (const char* text : {"", "2", "maybe"}) EXPECT_EQ(ParseTruth(text), std::nullopt) << text;
+
+  GivenOptions given;
+  given[OptionId::Idc] = "10";
+  given[OptionId::SingleLayer] = "";
+  EXPECT_EQ(ApplyRequestOption(given, {OptionId::Idc, "12"}), "");
+  EXPECT_EQ(given[OptionId::Idc], "12");
+  EXPECT_EQ(ApplyRequestOption(given, {OptionId::NoSingleLayer, "yes"}), "");
+  EXPECT_TRUE(given.Has(OptionId::NoSingleLayer) && !given.Has(OptionId::SingleLayer));
+  EXPECT_EQ(ApplyRequestOption(given, {OptionId::NoSingleLayer, "false"}), "");
+  EXPECT_TRUE(!given.Has(OptionId::NoSingleLayer) && given.Has(OptionId::SingleLayer));
+  EXPECT_NE(ApplyRequestOption(given, {OptionId::Metric, "maybe"}), "");
 }
 
 // Line ends as editors write them: LF, CR LF and CR alone each end a line,
@@ -202,6 +330,14 @@
        longest.substr(0, LineReader::kMaxLine) + "\r\n",
        {longest.substr(0, LineReader::kMaxLine)},
        {false}},
+      {"blank lines", "\n\r\n\r", {"", "", ""}, {false, false, false}},
+      {"CR LF across two reads at the end", block + "\r\n", {block}, {false}},
+      {"CR before the second read", block + "\rz", {block, "z"}, {false, false}},
+      {"too long, CR LF",
+       longest + "\r\nq",
+       {longest.substr(0, LineReader::kMaxLine), "q"},
+       {true, false}},
+      {"too long at the end", longest, {longest.substr(0, LineReader::kMaxLine)}, {true}},
       {"nothing", "", {}, {}},
   };
   for (const auto& c : cases) {
@@ -234,22 +370,46 @@
   }
 }
 
+// The cells of a CSV line, which must end in a line break.
+std::vector<std::string> CellsOf(std::string line) {
+  EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+  if (!line.empty()) line.pop_back();
+  const auto cells = SplitCsvLine(line);
+  EXPECT_TRUE(cells) << line;
+  return cells.value_or(std::vector<std::string>{});
+}
+
+TEST(DesignCsv, QuotesCellsSoThatTheyReadBack) {
+  const std::pair<const char*, const char*> cases[] = {{"", ""},
+                                                       {"MP-1", "MP-1"},
+                                                       {"a,b", "\"a,b\""},
+                                                       {"say \"x\"", "\"say \"\"x\"\"\""},
+                                                       {"two\nlines", "\"two\nlines\""}};
+  for (const auto& [text, written] : cases) {
+    std::string out = "before,";
+    AppendCsvCell(out, text);
+    EXPECT_EQ(out, std::string("before,") + written);
+  }
+  const std::vector<std::string> cells{"a,b", "", "say \"x\"", "MP-1"};
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (!line.empty()) line += ',';
+    AppendCsvCell(line, cell);
+  }
+  EXPECT_EQ(CellsOf(line + "\n"), cells);
+  // The JSON library throws on a text that is not valid UTF-8.
+  std::string mended;
+  AppendCsvCell(mended, "a\xff,b");
+  EXPECT_NO_THROW(nlohmann::json(mended).dump());
+}
+
 // Every option a request of a batch or sweep may set has its CSV column, so
 // that what a line was designed with shows (a check mark and its "no-"
 // opposite share one).
 TEST(DesignCsv, HasAColumnForEveryOptionARequestSets) {
   std::string header;
   AppendCsvHeader(header);
-  std::vector<std::string> columns;
-  std::string cell;
-  for (const char c : header) {
-    if (c == ',' || c == '\n') {
-      columns.push_back(cell);
-      cell.clear();
-    } else {
-      cell += c;
-    }
-  }
+  const std::vector<std::string> columns = CellsOf(header);
   for (const OptionEntry& entry : kOptions) {
     if (!entry.per_request) continue;
     std::string name(entry.name);
@@ -258,5 +418,30 @@
   }
 }
 
+// A refused request has its line too, with each text under its column.
+TEST(DesignCsv, PutsTheTextsOfARefusedRequestUnderTheirColumns) {
+  GivenOptions given;
+  given[OptionId::Idc] = "12";
+  given[OptionId::Core] = "MP-1,x";
+  const std::string refusal = "no \"x\", no design";
+  std::vector<RecordedMessage> messages;
+  std::string header, row;
+  AppendCsvHeader(header);
+  AppendCsvLine(row, 7, given, kUsageError, refusal, nullptr, &messages);
+  const std::vector<std::string> columns = CellsOf(header);
+  const std::vector<std::string> cells = CellsOf(row);
+  const auto cell = [&](std::string_view name) -> std::string {
+    const auto at = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
+                                             columns.begin());
+    return at < cells.size() ? cells[at] : "no such cell";
+  };
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells[0], "7");
+  EXPECT_EQ(cell("idc"), "12");
+  EXPECT_EQ(cell("core"), "MP-1,x");
+  EXPECT_EQ(cell("lnl"), "");
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), refusal), 1);
+}
+
 }  // namespace
 }  // namespace tov::tovcalc
